The extractor tests hand the tab an IMG file only through its Browse button. The tab also takes a file dropped on it or named on the command line, and nothing here checks either route. A change that broke them, or made them act differently from Browse, would go unnoticed.

Please run the checks for a valid file, load errors, a read failure, a fresh document and the preview through all three routes. A missing file cannot be dragged, so it needs no drop. Please also check that the next open dialog starts from a file chosen without one, and that dropping two files or plain text is refused and changes nothing.

Every test here that loads an IMG file does so by clicking `Browse_Source_IMG_File_Btn`, most of them through `browse`, which queues an answer first. The panel has two more ways in. A single local file dropped anywhere on the tab is opened, and `openImgFile` takes a path named on the command line. Its declaration promises that the file loads as if it had been chosen with Browse, inside the error display. That promise is what I want these tests to hold the program to.

The risk is in the difference between the routes. A drop or a command-line path asks no dialog, so any step that happens only around the dialog could be missing: recording the folder, updating the buttons, or catching a read failure. With the present lines, a fault of that kind leaves this suite green, because no test takes those routes.

I could write a separate small test for each new route, but that would repeat the same expectations and let them drift apart. The claim is that the routes are equal, so the better form is to run the existing expectations once per route. I therefore give the fixture a `Way` enumeration, an `AllWays` array and a `choose` helper that hands over a path in the requested way. `browse` stays as it is, because it also stands for the cancelled dialog, which the other two routes do not have.

For a drop, `choose` builds a `QMimeData` with one local file URL and sends it through `test::dragAndDrop` at the middle of the panel, mapped to window coordinates. It expects both the move and the drop to be accepted. For the command line it calls `openImgFile` directly. In both cases it first installs a `DialogScript` with no answers. If the program asks for a file dialog there, the script reports a failure and cancels the dialog, where a real dialog would block the test.

That script has one side effect to respect. Installing an answerer clears the record of requests, so `choose` must not be called while a test is still collecting requests in a script of its own. In the new test about the next dialog I call `choose` first and create the script afterwards.

The valid-file test needs more than a loop around it. At present it writes one image of height 167 directly into the test folder and checks `lastDirectory()` at the end. If all three routes used that same file, the second and third pass would find the right folder and height already in place. I give each route its own folder and its own height, 167, 168 and 169, and I cancel a dialog before each pass so that the buttons start disabled. A drop that failed to record its folder would then still show the `browse` folder and fail.

The load-error test already cancels a dialog before each case so that a failed load has to enable the buttons itself. That reset has to move inside the loop over the routes, or only the first route of each case would be tested honestly. As an example, the 100-byte file is loaded once today and must show "Error : 2". With the new lines it is loaded three times, each time from disabled buttons, and must show "Error : 2" and enable the buttons every time.

The missing file in that test is an exception. A person can type a missing name in a dialog or on a command line, but cannot drag a file that does not exist. The documentation of the drop speaks of a local file and does not say what happens to a URL with nothing behind it. I skip the drop when `test::exists(path)` is false, so "Error : 1" is expected from Browse and the command line, and I pin nothing that the program does not promise.

The read failure through /proc/self/mem matters most for the new routes, because there the exception has to be caught without the Browse click handler around it. The present loop has two passes, one per starting state of the buttons. I build a list of six, with each route in both states. A list keeps the loop body at its present indentation, and the only other changes in it are that the trace also names the route and that `browse(q(failing))` becomes `choose(way, failing)`. The comment above the test says the buttons stay as they were before the click, which would no longer fit a drop, so I reword it.

For the fresh document, the good file is loaded again at the start of each pass, and then short.img arrives by the route under test. This way the document being replaced always holds a successful load, and not the zero-filled one that the previous failed pass left behind. I also compare the address with that of the document before, as the read-failure test already does, so the replacement itself is checked along with the zero triple in palette entry 1.

Refusal deserves its own test, since Browse has no counterpart to it. The panel's header says that one local file is opened and any other drop is refused. I load track.img first and then drop two files together, and after that the path of other.img as plain text. Both must be refused at the move and at the drop. The field must still show track.img, the buttons must stay enabled and the document must be the same object. Starting from a loaded file makes an accidental clearing visible, which an empty tab would hide.

The other consequence that a user would notice is where the next dialog opens. `recordChosen` is documented to take a dropped or named file as if it had been chosen in the open dialog. I check this from the outside: after a drop into the `drop` folder, the Browse dialog and the palette dialog must both start in that folder and propose its track.img. Both are open dialogs and share one memory, and cancelling the first should leave the second with the same proposal.

The preview test ends by loading the good file again and cancelling, but only checks that some picture came back. I repeat that end for each route and compare the picture with `shown`, which the earlier checks already match against the expected preview. The cancelled dialog then clears the tooltip each time, so the next route starts without a picture and cannot pass on a leftover one.

The program needs no change for this. The only new includes are `QMimeData` and `QUrl`, both from Qt modules that the tests probably link already through the widgets. One thing still has to be checked when the suite runs: that the middle of the tab lies inside the visible window on each platform, because the drop is delivered to whatever stands at that point.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 #include "colour/Rgb555.h"
 #include "img/ImgFile.h"
@@ -25,8 +27,8 @@
 using test::q;
 
 // Fixture for the extractor tab: each test starts with that tab selected and drives it through the
-// named buttons. The helpers click Browse with a prepared answer, then read back the edit field
-// and the state of the extraction buttons.
+// named buttons. The helpers hand it an IMG file with Browse and a prepared answer, with a drop or
+// as the command line does, then read back the edit field and the state of the extraction buttons.
 class ExtractorTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -62,22 +64,68 @@
         EXPECT_EQ(script.pending(), 0u);
     }
 
+    // The ways an IMG file reaches the tab. A drop and the command line ask no dialog.
+    enum class Way { Browse, Drop, CommandLine };
+    static constexpr Way AllWays[] = {Way::Browse, Way::Drop, Way::CommandLine};
+
+    // Names a way in the traces, and the folder that a test makes for it.
+    static std::string wayName(Way way) {
+        return way == Way::Browse ? "browse" : way == Way::Drop ? "drop" : "command line";
+    }
+
+    // Drags `data` to the middle of the tab and drops it there.
+    test::DropOutcome drop(const QMimeData& data) {
+        const QPoint middle = extractor().rect().center();
+        return test::dragAndDrop(*m_window, extractor().mapTo(m_window.get(), middle), data);
+    }
+
+    // Hands the tab the file at `path` in the given way. It installs a dialog script of its own,
+    // which clears the requests that a script of the caller has recorded.
+    void choose(Way way, const std::string& path) {
+        if (way == Way::Browse) {
+            browse(q(path));
+            return;
+        }
+        // A script without answers: a dialog asked for here is a test failure, not a hang.
+        test::DialogScript noDialog{prompts()};
+        if (way == Way::Drop) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(q(path))});
+            const test::DropOutcome outcome = drop(data);
+            EXPECT_TRUE(outcome.moveAccepted);
+            EXPECT_TRUE(outcome.dropAccepted);
+        } else {
+            find<ui::ImgExtractorPanel>("IMG_Extractor_Panel")->openImgFile(q(path));
+        }
+    }
+
     // The field shows either the chosen path or an "Error : n" text, so this one string tells the
     // tests how a load ended.
     QString editText() { return findEdit("Source_IMG_File_Edit")->text(); }
 };
 
 TEST_F(ExtractorTest, ChoosingAValidFileShowsItsPathAndEnablesTheExtractions) {
-    const std::string path = m_files.path("track.img");
-    test::writeBytes(path, test::makeImgBytes(167, 3));
-    browse(q(path));
-    EXPECT_EQ(editText(), q(path));
-    expectExtractionButtons(true);
-    EXPECT_TRUE(extractor().imgFileSelected());
-    // Fatal, since the next check dereferences the pointer.
-    ASSERT_NE(extractor().currentImgFile(), nullptr);
-    EXPECT_EQ(extractor().currentImgFile()->height(), 167);
-    EXPECT_EQ(dialogs().lastDirectory(), q(m_files.path()));
+    // Each way gets a folder and a height of its own, so that nothing left by the way before it
+    // can pass for its result.
+    int height = 167;
+    for (Way way : AllWays) {
+        SCOPED_TRACE(wayName(way));
+        const std::string folder = m_files.path(wayName(way) + "/");
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "track.img";
+        test::writeBytes(path, test::makeImgBytes(height, 3));
+        browse(std::nullopt);
+        expectExtractionButtons(false);
+        choose(way, path);
+        EXPECT_EQ(editText(), q(path));
+        expectExtractionButtons(true);
+        EXPECT_TRUE(extractor().imgFileSelected());
+        // Fatal, since the next check dereferences the pointer.
+        ASSERT_NE(extractor().currentImgFile(), nullptr);
+        EXPECT_EQ(extractor().currentImgFile()->height(), height);
+        EXPECT_EQ(dialogs().lastDirectory(), q(folder));
+        ++height;
+    }
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -105,16 +153,47 @@
     };
     for (const auto& load : cases) {
         SCOPED_TRACE(load.name);
-        // Without this the second and third cases would start with the buttons left enabled by the
-        // case before, and the check below would pass even if a failed load did not enable them.
-        browse(std::nullopt); // the extractions disabled again
         const std::string path = m_files.path(std::string(load.name) + ".img");
         load.make(path);
-        browse(q(path));
-        EXPECT_EQ(editText(), load.shown);
+        for (Way way : AllWays) {
+            // A file that does not exist cannot be dragged.
+            if (way == Way::Drop && !test::exists(path))
+                continue;
+            SCOPED_TRACE(wayName(way));
+            // Without this a later pass would start with the buttons left enabled by the one
+            // before, and the check below would pass even if a failed load did not enable them.
+            browse(std::nullopt); // the extractions disabled again
+            choose(way, path);
+            EXPECT_EQ(editText(), load.shown);
+            expectExtractionButtons(true);
+            // The flag records that a file was chosen, not that it loaded.
+            EXPECT_TRUE(extractor().imgFileSelected());
+        }
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// One local file is all that the tab takes; any other drop leaves the file that was open.
+TEST_F(ExtractorTest, ARefusedDropLeavesTheOpenFileAsItWas) {
+    const std::string path = m_files.path("track.img");
+    const std::string other = m_files.path("other.img");
+    test::writeBytes(path, test::makeImgBytes(167));
+    test::writeBytes(other, test::makeImgBytes(168));
+    browse(q(path));
+    const img::ImgFile* loaded = extractor().currentImgFile();
+
+    QMimeData twoFiles;
+    twoFiles.setUrls({QUrl::fromLocalFile(q(path)), QUrl::fromLocalFile(q(other))});
+    QMimeData pathAsText;
+    pathAsText.setText(q(other));
+    for (const QMimeData* data : {&twoFiles, &pathAsText}) {
+        SCOPED_TRACE(data == &twoFiles ? "two files" : "a path as plain text");
+        const test::DropOutcome outcome = drop(*data);
+        EXPECT_FALSE(outcome.moveAccepted);
+        EXPECT_FALSE(outcome.dropAccepted);
+        EXPECT_EQ(editText(), q(path));
         expectExtractionButtons(true);
-        // The flag records that a file was chosen, not that it loaded.
-        EXPECT_TRUE(extractor().imgFileSelected());
+        EXPECT_EQ(extractor().currentImgFile(), loaded);
     }
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
@@ -139,21 +218,27 @@
 TEST_F(ExtractorTest, EveryChosenFileGetsAFreshDocument) {
     const std::string first = m_files.path("first.img");
     test::writeBytes(first, test::makeImgBytes(170, 5));
-    browse(q(first));
-    ASSERT_NE(extractor().currentImgFile(), nullptr);
-    // A failed load starts from a new, zero-filled document, not from the previous one.
     test::writeBytes(m_files.path("short.img"), Bytes(100, 1));
-    browse(q(m_files.path("short.img")));
-    EXPECT_EQ(editText(), "Error : 2");
-    ASSERT_NE(extractor().currentImgFile(), nullptr);
-    // Palette entry 1 sits at offset 62 of an IMG file, within the 100 bytes of short.img. Had
-    // those bytes been taken over, the entry would be the word 0x0101; a zero triple shows that
-    // nothing of the short file reached the document.
-    EXPECT_EQ(extractor().currentImgFile()->paletteRgb()[1], colour::RgbTriple{});
+    for (Way way : AllWays) {
+        SCOPED_TRACE(wayName(way));
+        // Loaded again in every pass, so that each way has a filled document to replace.
+        browse(q(first));
+        const img::ImgFile* loaded = extractor().currentImgFile();
+        ASSERT_NE(loaded, nullptr);
+        // A failed load starts from a new, zero-filled document, not from the previous one.
+        choose(way, m_files.path("short.img"));
+        EXPECT_EQ(editText(), "Error : 2");
+        ASSERT_NE(extractor().currentImgFile(), nullptr);
+        EXPECT_NE(extractor().currentImgFile(), loaded);
+        // Palette entry 1 sits at offset 62 of an IMG file, within the 100 bytes of short.img. Had
+        // those bytes been taken over, the entry would be the word 0x0101; a zero triple shows
+        // that nothing of the short file reached the document.
+        EXPECT_EQ(extractor().currentImgFile()->paletteRgb()[1], colour::RgbTriple{});
+    }
 }
 
 // A read failure while loading: the error display, the path kept, the flag and the new
-// document already in place, the buttons as they were before the click.
+// document already in place, the buttons as they were before the file was chosen.
 TEST_F(ExtractorTest, AReadErrorWhileLoadingLeavesTheButtonsAsTheyWere) {
 #ifdef _WIN32
     GTEST_SKIP() << "the failing file is Linux's /proc/self/mem; Windows has no regular file "
@@ -165,8 +250,17 @@
     test::writeBytes(good, test::makeImgBytes(167));
     // Both starting states are needed: with only one, a load that always enabled or always
     // disabled the buttons could pass as one that leaves them alone.
-    for (bool enabledBefore : {false, true}) {
-        SCOPED_TRACE(enabledBefore ? "buttons enabled before" : "buttons disabled before");
+    struct Pass {
+        Way way;
+        bool enabledBefore;
+    };
+    std::vector<Pass> passes;
+    for (Way way : AllWays)
+        for (bool enabled : {false, true})
+            passes.push_back({way, enabled});
+    for (const auto& [way, enabledBefore] : passes) {
+        SCOPED_TRACE(wayName(way) +
+                     (enabledBefore ? ", buttons enabled before" : ", buttons disabled before"));
         // A cancelled dialog disables the extractions.
         browse(enabledBefore ? std::optional(q(good)) : std::nullopt);
         // The box of the previous pass is dropped, so the count of one below belongs to this load
@@ -176,7 +270,7 @@
         // the comparison below must be against the one in place just before the failing load.
         const img::ImgFile* before = extractor().currentImgFile();
 
-        browse(q(failing));
+        choose(way, failing);
 
         ASSERT_EQ(m_boxes.boxes.size(), 1u);
         EXPECT_EQ(m_boxes.boxes[0].kind, ui::BoxKind::ErrorDisplay);
@@ -481,6 +575,27 @@
     EXPECT_EQ(requests[4].proposedName, q(folderA + "track.img"));
 }
 
+// A dropped file and one named on the command line are remembered as if an open dialog gave them.
+TEST_F(ExtractorTest, AFileChosenWithoutADialogIsWhereTheNextOpenDialogStarts) {
+    for (Way way : {Way::Drop, Way::CommandLine}) {
+        SCOPED_TRACE(wayName(way));
+        const std::string folder = m_files.path(wayName(way) + "/");
+        std::filesystem::create_directories(folder);
+        test::writeBytes(folder + "track.img", test::makeImgBytes(167));
+        choose(way, folder + "track.img");
+
+        // Made after the choice, which clears the recorded requests.
+        test::DialogScript script{prompts(), {std::nullopt, std::nullopt}};
+        click(findButton("Browse_Source_IMG_File_Btn"));
+        click(findButton("Create_New_Palette_555_Btn"));
+        ASSERT_EQ(script.requests().size(), 2u);
+        for (const ui::DialogRequest& request : script.requests()) {
+            EXPECT_EQ(request.directory, q(folder));
+            EXPECT_EQ(request.proposedName, q(folder + "track.img"));
+        }
+    }
+}
+
 // The preview in the source field's tooltip: the image of quarnel-cli's preview, shown on hover,
 // and only while a loaded IMG is there.
 TEST_F(ExtractorTest, HoveringTheSourceFieldOfALoadedImgShowsItsPreview) {
@@ -547,12 +662,15 @@
                                     "' is not an IMG file: its first 60 bytes are not an IMG "
                                     "header.");
     EXPECT_TRUE(toolTipImage().isNull());
-    // The preview is brought back first, so that the cancelled dialog below has a picture to clear
-    // and not just the error text.
-    browse(q(path));
-    EXPECT_FALSE(toolTipImage().isNull());
-    browse(std::nullopt);
-    EXPECT_EQ(field->toolTip(), "");
+    // Each way brings the same preview back, so that the cancelled dialog after it has a picture
+    // to clear and not just the error text.
+    for (Way way : AllWays) {
+        SCOPED_TRACE(wayName(way));
+        choose(way, path);
+        EXPECT_EQ(toolTipImage(), shown);
+        browse(std::nullopt);
+        EXPECT_EQ(field->toolTip(), "");
+    }
 }
 
 // The real file dialog and the real error display, driven by keys as a user would.
